The "Kolory" tab takes palettes only through "Importuj paletę…", and after an import it goes back to the palette of the current element, so the user has to look for the new one in the list. The tab also ignores anything dragged onto it. Palette files (.gpl) dropped on the tab should be imported, and a dropped colour should be given to the current element whenever "Inny kolor…" is available. After an import by button or drop, the tab should show the imported palette, the last one of several. Dropped files must stay where they are, and other drags must be left alone.

The tab has one way to bring in a palette: `importPalette` opens a file dialog and passes the chosen path to `m_editor.importPalette`. Its result is discarded there. The editor then announces that the palettes changed, the list is filled again, and, as the comment in `fillPalettes` says, `followElement` picks the palette. That is the palette of the element's kind, not the one the user has just imported.

An example shows the effect. Suppose the list holds Skóra, Włosy, Oczy and Ogólna at indexes 0 to 3, the face is the current element, and the user imports a palette named Jesień that sorts after them. The list grows to five entries, but the tab shows index 0, Skóra. The user has to open the list and find Jesień at index 4. With the new code the list ends at index 4 and the swatches are those of Jesień.

The second gap is drag and drop. The constructor never calls `setAcceptDrops`, so a palette file dragged from a file manager, or a colour dragged from a program that offers one, does nothing on this tab. Both have an obvious meaning here, because the tab already has a command for importing a palette and one for applying a free colour. I treat the drop as a second entrance to those commands, and the display of the imported palette as part of the same work, since a drop with no visible result would look like a failure.

The usual way to take drops is to override `dragEnterEvent` and its relatives, but that needs declarations in the class, and the header is to stay as it is. An event filter does the same job from this file. `DropTarget` is a small `QObject` in the anonymous namespace and a child of the tab. It turns drops on, watches the tab's events and runs callbacks that the constructor supplies. It declares no signals or slots, so it needs no `Q_OBJECT`.

To find the imported palette I need its index in the new list, but the editor only returns true or false. Searching by name is unreliable, because two palettes may share a name. Instead I copy the palettes before the import and compare them with the list afterwards. The bundled palettes come first and the rest follow in file name order, so one added file leaves the others in sequence, and the first difference is the new entry. If the same palette is imported twice, the first difference may fall on either of two identical neighbours, which show the same swatches. If nothing differs, the result is -1 and the selection stays as it is. Files changed in the palette folders by another program at the same moment could mislead the comparison, but the worst result is that another palette is shown, which I accept.

`importAndShow` sets the combo box without raising `m_showing`. This is deliberate: the `currentIndexChanged` handler then calls `showPalette`, exactly as if the user had picked the entry. When the imported palette already is the current index, no signal fires, but the refill has already shown that index. If the tab has been hidden by then, the helper leaves the list alone, because a hidden tab lists its palettes again at its next show.

Several files can be dropped together. They are imported in the order of the drag, each compared with the list just before it, and the index of the last successful import is the one selected. If the last file is refused, the previous success still counts, since a refused import should leave the list unchanged. The editor reports each refusal itself, so the helper adds no message.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the source file once the drop is done. The import only copies, so `take` always sets `Qt::CopyAction` and turns the drag down when the source does not allow copying. The user's file therefore stays where it is.

The import must not run inside the drop event either. A refused palette leads to a message, which the windows probably show in a modal box, and the program the drag came from would wait for as long as that box is open. `take` therefore queues the work with `QMetaObject::invokeMethod` and returns at once. Because the queued call belongs to the `DropTarget`, Qt discards it if the tab is destroyed first.

File names deserve the same attention. The editor's own file dialog gives the chosen file byte for byte, even when its name is not UTF-8, whereas `QUrl::toLocalFile` goes through a `QString` and may lose such bytes. I decode the fully encoded path with `QByteArray::fromPercentEncoding`, which keeps them. The ".gpl" ending is compared without regard to case, so "JESIEN.GPL" is accepted, which matches how the palette folders are read.

A dropped colour follows "Inny kolor…". The state of `m_otherColour` already says whether there is a valid element in an unreleased portrait, so the colour is taken only while that button is enabled, and this is checked again when the queued call runs. Both paths go through `rgbOf`, which drops alpha: a drop of `QColor(200, 120, 40, 128)` gives the element `{200, 120, 40}`, the same value the dialog's path passes on for that colour. Each drop ends the current gesture first, as the two dialogs do. If a drag carries both palette files and a colour, the files win.

Drags the tab has no use for, such as pictures, are ignored and the filter returns false, so Qt still offers them to the parent widgets as before. While a usable drag is over the tab, a `QRubberBand` covers it as a sign that a drop will work. It goes away on leave, on drop and when the tab is hidden. I add no tooltip or other text, because every text of the tab needs translations that live elsewhere.

Some comments would become false or incomplete and have to follow. The one at the list's connection names the functions that set the list, the one in `fillPalettes` says who picks the palette, and the one in `showColourState` lists what depends on an element. The constructor's remark about ownership now covers the `DropTarget` as well.

Tests should send `QDragEnterEvent` and `QDropEvent` to a shown tab and process events afterwards, since the work is queued. Dropping one ".gpl" file should add an entry, select it and leave the source in place; dropping two should select the second. A drag with only a ".png" should stay unaccepted, and so should a `.gpl` drag that allows only a move. A dropped colour should change the element's shown colour, and should be refused while `m_otherColour` is disabled. An import through the dialog should end on the imported palette, and choosing an element of another kind should still switch to that kind's palette.

@@ -5,11 +5,21 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/colour_links.h"
 #include "model/layer_tables.h"
@@ -22,10 +32,134 @@
 // The import dialog's filter, translated where it is used.
 const char* const kPaletteFilter = QT_TRANSLATE_NOOP("kelvaro::ColoursTab", "Paleta GIMP (*.gpl)");
 
+using PaletteFiles = std::vector<std::filesystem::path>;
+
+// Only red, green and blue are passed on; any alpha of `colour` is dropped.
+Rgb rgbOf(const QColor& colour) {
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+// The local files in `data` whose names end in ".gpl" (any case). Each path is taken from its URL
+// byte for byte, so that a name that is not UTF-8 still finds its file.
+PaletteFiles draggedPalettes(const QMimeData& data) {
+    PaletteFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QByteArray path =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (path.toLower().endsWith(".gpl"))
+            files.emplace_back(path.toStdString());
+    }
+    return files;
+}
+
+std::optional<Rgb> draggedColour(const QMimeData& data) {
+    if (!data.hasColor())
+        return std::nullopt;
+    const auto colour = qvariant_cast<QColor>(data.colorData());
+    return colour.isValid() ? std::optional(rgbOf(colour)) : std::nullopt;
+}
+
+// The index in `after` of the palette an import added to `before`: the first difference, since the
+// other palettes keep their order. -1 when there is none.
+int importedIndex(const std::vector<Palette>& before, const std::vector<Palette>& after) {
+    const auto place =
+        std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+    return place == after.end() ? -1 : static_cast<int>(place - after.begin());
+}
+
+// Imports `files` in turn (the editor reports those it refuses) and picks the last one imported in
+// `choice`. A hidden tab lists the palettes again when it next shows, so nothing is picked there.
+void importAndShow(PortraitEditor& editor, QComboBox& choice, const PaletteFiles& files) {
+    int imported = -1;
+    for (const auto& file : files) {
+        // A copy, since the import reads the palettes again.
+        const std::vector<Palette> before = editor.palettes().palettes;
+        if (editor.importPalette(file))
+            imported = importedIndex(before, editor.palettes().palettes);
+    }
+    if (imported >= 0 && choice.isVisible())
+        choice.setCurrentIndex(imported);
+}
+
+// Takes palette files and colours dropped on a tab, which is framed while such a drag is over it.
+// Other drags are ignored, so that Qt offers them to the tab's parents.
+class DropTarget : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> takesColour;
+        std::function<void(Rgb)> applyColour;
+        std::function<void(const PaletteFiles&)> importPalettes;
+    };
+
+    DropTarget(QWidget& tab, Actions actions)
+        : QObject(&tab),
+          m_tab(tab),
+          m_actions(std::move(actions)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, &tab)) {
+        m_frame->hide();
+        tab.setAcceptDrops(true);
+        tab.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return take(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                m_frame->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QDropEvent& event) {
+        const PaletteFiles files = draggedPalettes(*event.mimeData());
+        const std::optional<Rgb> colour =
+            m_actions.takesColour() ? draggedColour(*event.mimeData()) : std::nullopt;
+        const bool wanted = event.possibleActions().testFlag(Qt::CopyAction) &&
+                            (!files.empty() || colour.has_value());
+        const bool dropped = event.type() == QEvent::Drop;
+        m_frame->setGeometry(m_tab.rect());
+        m_frame->setVisible(wanted && !dropped);
+        if (!wanted) {
+            event.ignore();
+            return false;
+        }
+        // Always a copy: after a move the drag's source could delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Queued, since the drag's source waits for this event and an import may show a message.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                this, [this, files, colour] { run(files, colour); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void run(const PaletteFiles& files, const std::optional<Rgb>& colour) {
+        if (!files.empty())
+            m_actions.importPalettes(files);
+        else if (colour && m_actions.takesColour())
+            m_actions.applyColour(*colour);
+    }
+
+    QWidget& m_tab;
+    Actions m_actions;
+    QRubberBand* m_frame;
+};
+
 }  // namespace
 
-// Every control is a child of the tab, so Qt deletes it with the tab. The palettes are not listed
-// here; showEvent lists them the first time the tab shows.
+// Every control and the DropTarget are children of the tab, so Qt deletes them with the tab. The
+// palettes are not listed here; showEvent lists them the first time the tab shows.
 ColoursTab::ColoursTab(PortraitEditor& editor, QWidget* parent)
     : QWidget(parent), m_editor(editor) {
     setObjectName(QStringLiteral("coloursTab"));
@@ -69,6 +203,7 @@
     connect(m_swatches, &SwatchView::currentNameChanged, m_swatchName, &QLabel::setText);
     // The tab sets the palette list itself in fillPalettes and followElement. The m_showing guard
     // keeps the signals that this fires from showing a palette halfway through filling.
+    // importAndShow sets the list without the guard, so that the imported palette is shown here.
     connect(m_paletteChoice, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_showing)
             showPalette(index);
@@ -83,6 +218,18 @@
     connect(m_drawColours, &QPushButton::clicked, &m_editor, &PortraitEditor::drawColours);
     connect(m_import, &QPushButton::clicked, this, &ColoursTab::importPalette);
     connect(&m_editor, &PortraitEditor::changed, this, &ColoursTab::portraitChanged);
+    // Each drop ends the editor's gesture first, as the dialogs of the two buttons do.
+    new DropTarget(*this, {.takesColour = [this] { return m_otherColour->isEnabled(); },
+                           .applyColour =
+                               [this](Rgb colour) {
+                                   m_editor.endGesture();
+                                   m_editor.applyColour(colour);
+                               },
+                           .importPalettes =
+                               [this](const PaletteFiles& files) {
+                                   m_editor.endGesture();
+                                   importAndShow(m_editor, *m_paletteChoice, files);
+                               }});
 }
 
 void ColoursTab::showTexts() {
@@ -126,7 +273,8 @@
     m_filled = true;
     const PaletteSet& set = m_editor.palettes();
     // clear() and the first addItem() each fire currentIndexChanged; the guard silences both, and
-    // followElement then picks the palette.
+    // followElement then picks the palette. After an import from this tab, importAndShow picks the
+    // imported one once the list is filled.
     m_showing = true;
     m_paletteChoice->clear();
     for (const Palette& palette : set.palettes)
@@ -175,7 +323,8 @@
     m_showing = true;
     m_link->setChecked(valid && isLinked(state, state.currentElement));
     m_showing = false;
-    // Only these two depend on an element; "Losuj kolory" and the import stay enabled.
+    // Only these two controls depend on an element; "Losuj kolory" and the import stay enabled.
+    // The DropTarget takes a colour only while m_otherColour is enabled.
     for (QWidget* control : {static_cast<QWidget*>(m_link), static_cast<QWidget*>(m_otherColour)})
         control->setEnabled(valid);
 }
@@ -193,9 +342,7 @@
     // Cancelling leaves the portrait unchanged.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QColor chosen = dialog.selectedColor();
-    // Only red, green and blue are passed on; any alpha the dialog returns is dropped.
-    m_editor.applyColour({chosen.red(), chosen.green(), chosen.blue()});
+    m_editor.applyColour(rgbOf(dialog.selectedColor()));
 }
 
 void ColoursTab::importPalette() {
@@ -205,7 +352,7 @@
     const auto file =
         chooseFileToOpen(*this, QStringLiteral("importPaletteDialog"), {tr(kPaletteFilter)});
     if (!file.empty())
-        m_editor.importPalette(file);
+        importAndShow(m_editor, *m_paletteChoice, {file});
 }
 
 }  // namespace kelvaro
